The dialog tests look at what a pop-up menu, a file dialog and a message box show on screen, but they skip several options that a procedure can pass. Nothing checks that a pop-up item marked "+" appears checked, also when it is greyed. Nothing checks that a file dialog opens as an open or a save dialog as asked, or that a save dialog accepts a name with no file behind it yet. A box's icon, set of buttons and default button go unchecked too. Please cover these, so that a widget that ignores one of them fails a test.

The pop-up test passes "&Ny|~&Endre|~&Slette|-|&Velg" and compares two things: the texts of the actions, with the separator written as "-", and which actions are enabled. The only mark in that string is "~". The layer's `popup()` documents a second mark, a leading "+" after any "~", which shows the item checked. If the Qt menu left the "+" in the text, or removed it without checking the action, this test would still pass.

The file dialog has the same kind of gap. The test that opens one compares the window title and then the name filters. `fileDialog()` also takes a `save` argument, false by default, and these expectations would hold just as well if a save dialog appeared instead. A user would then see the wrong kind of dialog with the right title, and the test would stay silent.

`message()` takes an icon, a set of buttons and an optional default button. The default button matters most of these, because a user who presses Enter in a box normally gets that answer. If the wrong button were the default, Enter could discard work where the procedure meant to keep it. I want the three options read back from the `QMessageBox` itself.

All of these options are about what the user sees, so checks on the real widgets are the right place for them. The comment on the pop-up test already says that what the user gets for each item is tested in ../window/dialogs_test.cpp. I keep that split: I read `isChecked()`, `acceptMode()`, `icon()`, `standardButtons()` and `isDefault()`, and I do not repeat a table of returned answers here.

For the menu, I extend the existing test instead of writing a second one. The string becomes "&Ny|~&Endre|~+&Slette|-|+&Velg". Now "&Slette" carries both marks in the documented order, and "&Velg" carries only the "+". The expected texts stay "&Ny|&Endre|&Slette|-|&Velg", so the existing text comparison also proves that the "+" is removed. The expected enabled values stay true, false, false, true, true, which proves that a check mark does not change whether an item is greyed.

The new vector in that test is `checked`, filled in the same loop as `enabled`. For the new string it must be false, false, true, false, true. With the present string every item is unchecked, so a menu that ignored "+" would look no different from a correct one. With the new string, such a menu gives either a text with a stray "+" or a false where true is expected. The separator keeps its place in the vector and is unchecked, so the positions in the three comparisons still match.

For the open dialog, one expectation is enough: `acceptMode()` must be `QFileDialog::AcceptOpen`. I also say "open dialog" in the comment above that test, because the test now pins that down. The typed name and the folder in that test need no change.

The save dialog needs a test of its own, since its point is a file that does not exist. `FileRequest` describes `save` as a dialog where the name need not exist. The test makes a temporary folder, asks for "Lagre rapporten" with `save` true, and expects `QFileDialog::AcceptSave`. It then types "RAPPORT.pdf" into the same `fileNameEdit` field that the open test uses. Before accepting, it asserts that the file is absent, because a leftover file would bring up Qt's overwrite question and the test would no longer cover the case it names.

The expected result there is `ok` true and `path` equal to the folder plus "RAPPORT.pdf". If the dialog demanded an existing file, `accept()` would leave it open, `done` would stay false, and the wait for it would fail. Checking only `acceptMode()` would miss that, so I check the outcome as well. The folder name includes the process id and its own prefix, which keeps it apart from other runs and from the folder of the open test.

The boxes fit a table, because each case differs only in its arguments and in what should be shown. The five rows cover the five `Icon` values: `Icon::None` gives `NoIcon`, `Icon::Exclamation` gives `Warning`, `Icon::Stop` gives `Critical`, and information and question keep their names in Qt. As one example, `Icon::Question` with Yes, No and Cancel and `Button::No` as default must show exactly those three buttons, with No as the default. A box that always preferred Yes would fail that row.

The row with `defaultButton` 0 has only an OK button. The documentation says that 0 means the first button, and with a single button there is no doubt which one that is. With several buttons, the order on screen can depend on the platform's button layout, so every row with more than one button names its default explicitly. I compare the button sets as integers, which keeps gtest's failure output simple. I read `isDefault()` from the `QPushButton`, since that is the state Enter acts on.

Each row ends by clicking the default button and waiting until `answer` is no longer -1, so the asking thread has returned before the next box opens. The headers for `QMessageBox`, `QFileDialog` and `QPushButton` must already be included, because the existing tests use those classes. What still has to be confirmed by running the tests is that the Qt backend follows the documented options in each case. I expect that it does, and a failure would point to a real difference between the documentation and the widget.

@@ -45,21 +45,25 @@
   return found;
 }
 
-// The menu on screen shows every item without its grey mark, the separator as a line, and
-// the marked items greyed (what the user gets for each item: ../window/dialogs_test.cpp).
+// The menu on screen shows every item without its marks, the separator as a line, the items
+// marked "~" greyed and those marked "+" checked, also when greyed (what the user gets for
+// each item: ../window/dialogs_test.cpp).
 TEST_F(QtTest, PopupMenuShowsItsItemsAndGreysTheMarkedOnes) {
   std::atomic<int> chosen{-1};
-  run().start([&] { chosen = popup("&Ny|~&Endre|~&Slette|-|&Velg"); });
+  run().start([&] { chosen = popup("&Ny|~&Endre|~+&Slette|-|+&Velg"); });
   QMenu* menu = waitModal<QMenu>(*this);
   ASSERT_TRUE(menu);
   QStringList texts;
   std::vector<bool> enabled;
+  std::vector<bool> checked;
   for (QAction* a : menu->actions()) {
     texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     enabled.push_back(a->isEnabled());
+    checked.push_back(a->isChecked());
   }
   EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), "&Ny|&Endre|&Slette|-|&Velg");
   EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, true, true}));
+  EXPECT_EQ(checked, (std::vector<bool>{false, false, true, false, true}));
   menu->hide();
   ASSERT_TRUE(pumpUntil([&] { return chosen != -1; }));
 }
@@ -124,7 +128,7 @@
   }
 }
 
-// The dialog shows its title and filters, and a name typed into its field is the file of that
+// The open dialog shows its title and filters, and a name typed into its field is the file of that
 // name in the folder shown (a path handed back, or left on cancel: ../window/dialogs_test.cpp).
 TEST_F(QtTest, FileDialogTakesTheNameTypedIntoItsFieldInItsFolder) {
   namespace fs = std::filesystem;
@@ -142,6 +146,7 @@
   QFileDialog* d = waitModal<QFileDialog>(*this);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->windowTitle().toStdString(), "Velg en importfile");
+  EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
   EXPECT_EQ(d->nameFilters().join(QStringLiteral(";;")).toStdString(),
             "RNX-file (RNX20*.dbf);;Alle filer (*)");  // "*.*" would miss names without a dot
   auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -151,6 +156,34 @@
   ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
   EXPECT_TRUE(ok.load());
   EXPECT_EQ(path, table.string());
+  fs::remove_all(dir);
+}
+
+// Asked for a name to save under, the dialog is a save dialog and takes a name that no file in
+// its folder has yet.
+TEST_F(QtTest, SaveDialogTakesANameThatIsNotThereYet) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("l2s_qt_save_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path report = dir / "RAPPORT.pdf";
+  std::atomic<bool> done{false};
+  std::atomic<bool> ok{false};
+  std::string path = (dir / "").string();
+  run().start([&] {
+    ok = fileDialog("Lagre rapporten", path, "PDF-filer|*.pdf", true);
+    done = true;
+  });
+  QFileDialog* d = waitModal<QFileDialog>(*this);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+  auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_TRUE(name);
+  ASSERT_FALSE(fs::exists(report));  // else Qt would ask whether to overwrite it
+  name->setText(QString::fromStdString(report.filename().string()));
+  static_cast<QDialog*>(d)->accept();
+  ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
+  EXPECT_TRUE(ok.load());
+  EXPECT_EQ(path, report.string());
   fs::remove_all(dir);
 }
 
@@ -198,6 +231,45 @@
     EXPECT_FALSE(box->windowTitle().isEmpty()) << "the window system would show the program's name";
     EXPECT_EQ(box->text().toStdString(), "Ferdig!");
     box->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(pumpUntil([&] { return answer != -1; }));
+  }
+}
+
+// A box shows the icon and exactly the buttons it is asked for, and its default button is the
+// one named (none named: the first).
+TEST_F(QtTest, BoxShowsItsIconItsButtonsAndItsDefaultButton) {
+  struct Case {
+    const char* what;
+    Icon icon;
+    int buttons;
+    int defaultButton;
+    QMessageBox::Icon shownIcon;
+    QMessageBox::StandardButtons shownButtons;
+    QMessageBox::StandardButton shownDefault;
+  };
+  const Case cases[] = {
+      {"none", Icon::None, Button::Ok, 0, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok},
+      {"information", Icon::Information, Button::Ok | Button::Cancel, Button::Ok, QMessageBox::Information,
+       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+      {"question", Icon::Question, Button::Yes | Button::No | Button::Cancel, Button::No, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No},
+      {"exclamation", Icon::Exclamation, Button::Retry | Button::Cancel, Button::Cancel, QMessageBox::Warning,
+       QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel},
+      {"stop", Icon::Stop, Button::Abort | Button::Ignore, Button::Abort, QMessageBox::Critical,
+       QMessageBox::Abort | QMessageBox::Ignore, QMessageBox::Abort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<int> answer{-1};
+    run().start([&] { answer = message("Lagre endringene?", "Lagre", c.icon, c.buttons, c.defaultButton); });
+    QMessageBox* box = waitModal<QMessageBox>(*this);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->icon(), c.shownIcon);
+    EXPECT_EQ(static_cast<int>(box->standardButtons()), static_cast<int>(c.shownButtons));
+    auto* byDefault = qobject_cast<QPushButton*>(box->button(c.shownDefault));
+    ASSERT_TRUE(byDefault);
+    EXPECT_TRUE(byDefault->isDefault());
+    byDefault->click();
     ASSERT_TRUE(pumpUntil([&] { return answer != -1; }));
   }
 }
